The tablet route tests can count the papers sent to the stations, but cannot say which printer each one went to. A paper sent to the wrong station would go unnoticed. Check that papers reach their own station's printer, and that a station without one prints nothing.

The fixture's papeles() waits for the queue to empty, takes the lock and returns m_papeles.size(). A test therefore learns how many papers left, and nothing about where they went. TrabajoDeImpresion carries the system name of its station's printer, and m_papeles is a vector of strings that probably holds exactly that name. The information is already collected, then, and the size is the only part that reaches the tests. If the kitchen's dish and the bar's drink were sent to each other's printers, papeles() would still answer 2.

I want the names available through the same wait and the same lock, so impresoras() takes over that body and returns a copy of the vector, while papeles() becomes its size. Tests that compare counts keep their meaning. Making m_papeles reachable from the tests would be shorter, but each test would then have to remember the wait and the mutex. Names alone are not enough either, because the fixture gives every station the same printer. The new case therefore first names each printer after its station, and leaves SetUp alone so that the other tests run on the data they have now.

For one held water and one held Tacos, confirming should answer 2 in mandadas. The count gives 2 whichever printers are used, whereas impresoras() must give "Termica Cocina" and "Termica Bar". I compare without order, because the rule here is which printer gets a paper, not which station goes first. A second water sent at once must add one more "Termica Bar", which covers the direct path as well as the confirmation.

The last case is a station whose impresora is NULL. The printing header promises one paper per station that has a printer, so a further water must still be accepted with 200 while the count stays at 3. Checking the status together with the count matters, because a refused line would also leave the count at 3 and the case would pass for the wrong reason.

@@ -56,11 +56,14 @@
 
     // Waits for papers on their way before counting, since a route may answer before its paper is
     // sent. The count runs from the start of the test, so later checks add to earlier ones.
-    std::size_t papeles()
+    std::size_t papeles() { return impresoras().size(); }
+
+    // The printer of each paper sent since the start of the test, after the same wait.
+    std::vector<std::string> impresoras()
     {
         esperar_impresiones_pendientes(std::chrono::seconds(5));
         std::lock_guard<std::mutex> guarda(m_mutex);
-        return m_papeles.size();
+        return m_papeles;
     }
 
     std::int64_t abrir(const std::string& token, std::int64_t mesa_id)
@@ -233,6 +236,25 @@
     // Checks the order of the members as well as their names. Sorted keys would put comanda first,
     // so the reply must keep the order in which they were added.
     EXPECT_EQ(llaves, (std::vector<std::string>{"linea_id", "comanda"}));
+}
+
+// SetUp gives every station the same printer, so each one gets its own here to tell them apart.
+TEST_F(Rutas, CadaPapelSaleEnLaImpresoraDeSuEstacion)
+{
+    db().conn().exec("UPDATE areas SET impresora = 'Termica ' || nombre");
+    const std::int64_t c = abrir(t_ana, m1);
+    agregar(t_ana, c, agua, {{"confirmar", false}});
+    agregar(t_ana, c, tacos, {{"confirmar", false}});
+    EXPECT_EQ(post("/comandas/confirmar", Json{{"comanda_id", c}}, t_ana).json["mandadas"], 2);
+    EXPECT_THAT(impresoras(), ::testing::UnorderedElementsAre("Termica Cocina", "Termica Bar"));
+    // A line sent at once goes to its own station's printer too.
+    EXPECT_EQ(agregar(t_ana, c, agua).estado, 200);
+    EXPECT_THAT(impresoras(),
+                ::testing::UnorderedElementsAre("Termica Cocina", "Termica Bar", "Termica Bar"));
+    // Without a printer the station gets no paper, but the line is still accepted.
+    db().conn().exec("UPDATE areas SET impresora = NULL WHERE nombre = 'Bar'");
+    EXPECT_EQ(agregar(t_ana, c, agua).estado, 200);
+    EXPECT_EQ(papeles(), 3u);
 }
 
 // One body for POST /lineas and the answer it must get. An empty error leaves the text unchecked.
